A dictionary file saved as UTF-8 with a leading byte order mark is refused as not being a dictionary, although its JSON is fine. Such a file should load like the same file without the mark, because some editors add it unseen and users cannot easily tell what is wrong.

read_dictionary looks for the first byte that is not a space, tab, carriage return or line feed, and requires it to be '{'. A byte order mark is the three bytes EF BB BF, which are valid UTF-8 but not JSON whitespace. The search therefore stops on EF and the code enters the branch for documents that are not objects. Both ways out of that branch return a failure, so a correct dictionary is rejected because of three bytes that most editors do not display.

I want to drop the mark once, right after the file is read, and use the remaining text everywhere in the function. Adding the three bytes to the set of skipped characters would be wrong: find_first_not_of would then skip them singly and in any order, and the JSON reader would still receive the mark. Erasing the mark from the string would work, but it moves the whole contents of a large file. A string_view that starts three bytes later costs nothing, and the string behind it lives until the function returns.

Take a file with the mark followed by {"cat": "kæt"}. Today start is 0, the byte there is EF, and loading fails. With the mark dropped, start is 0 again, but the byte is '{', so the members go into the store. For the mark, a line feed and then [], json::parse fails at the mark today, so position_of_value is never reached and the message does not say that an array was found. Afterwards the message says that an array was found at line 2 column 1, which is where the reader of the file sees it.

Only one mark at the very start is dropped; a second one, or one after whitespace, still leads to a failure. A file without the mark gives the same view as its full text, so its result and messages stay the same. Tests should pin down a marked dictionary that loads, a marked array with its reported position, and a file holding only the mark, which must still fail.

@@ -56,6 +56,14 @@
   return "a value";
 }
 
+// The text without the byte order mark that some editors put at the start of
+// a UTF-8 file; the mark is no part of the JSON, nor of any position in it.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
 // Where the value starts, in the reader's terms: the line and column of its
 // first character after the leading JSON whitespace.
 std::string position_of_value(std::string_view text) {
@@ -133,27 +141,28 @@
 constexpr std::size_t kBytesPerEntryGuess = 40;
 
 Result<Store> read_dictionary(const std::string& path) {
-  auto text = files::read_text(path);
-  if (!text) return fail("Couldn't read " + path + ": " + text.error());
-  const std::size_t start = text->find_first_not_of(" \t\r\n");
-  if (start == std::string::npos || (*text)[start] != '{') {
+  auto file = files::read_text(path);
+  if (!file) return fail("Couldn't read " + path + ": " + file.error());
+  const std::string_view text = without_byte_order_mark(*file);
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || text[start] != '{') {
     // Not an object: the whole reading says what it is instead.
-    auto parsed = json::parse(*text);
+    auto parsed = json::parse(text);
     if (!parsed) return fail(path + " isn't a dictionary: " + parsed.error());
     return fail(path + " isn't a dictionary: expected an object, found " + kind_name(*parsed) +
-                " at " + position_of_value(*text));
+                " at " + position_of_value(text));
   }
   // The store counts its bytes in 32 bits; it never holds more than the text.
-  if (text->size() >= std::numeric_limits<std::uint32_t>::max()) {
+  if (text.size() >= std::numeric_limits<std::uint32_t>::max()) {
     return fail(path + " isn't a dictionary: the file is too large");
   }
   // The members go straight into the store as they are read: no parse tree
   // of the whole file is built, sorted and dropped. The later of two equal
   // names wins, also when it is of a kind that gives no entry.
   Store store;
-  store.reserve(text->size() / kBytesPerEntryGuess + 1, text->size());
+  store.reserve(text.size() / kBytesPerEntryGuess + 1, text.size());
   std::vector<Store::TagValue> tags;
-  Status read = json::read_object_members(*text, [&](std::string_view word, json::Value&& value) {
+  Status read = json::read_object_members(text, [&](std::string_view word, json::Value&& value) {
     if (value.is_string()) {
       store.put(word, value.as_string());
     } else if (value.is_object()) {
